The bench tests say little about the race's ship. The flame test checks only that its engine power is still 0, which is also the default value, so a bench that cleared the power or moved the ship would pass. The hover test does not look at the race's ship or its probes, and a height that is not a number can slip past its lowest-height check.

Please have both tests show that the race's ship keeps its motion, with the flames visible at several race engine powers. The hover test should also cover the race's probe hits and a height that stays finite.

The comment in the flame test promises two things: the bench burns at its own power whatever a race's ship last had, and it leaves that ship alone. The checks below it are much narrower than that. They set shipState.enginePower to 0.0f, draw once, and compare the same field with 0.0f. Nothing else in shipState is looked at.

Zero is also the weakest value to choose, because it is the default of enginePower in ShipState. Suppose the bench reset the race's ship to a fresh ShipState, or simply zeroed its power. The present check compares 0.0f with 0.0f and passes. If the race's ship starts at 1.0f instead, the same fault leaves 0.0f where 1.0f is expected, and the check fails. So I want the race's ship to hold values that differ from the defaults before either bench draws.

The hover test has the larger gap. It follows hoverBench.ship.position.y and the marks in faceTouched, but it never reads shipState or shipProbes. The bench keeps a ship and a probe set of its own in HoverBench, and the point of that arrangement is that the race's records stay out of it. If a spring step wrote to the race's ship by mistake, this test would not notice.

There is a second weakness in the hover loop. It keeps the lowest height with std::min(lowest, hoverBench.ship.position.y), which returns its second argument only when that argument compares less than the first. With lowest at 5.0f and a height of NaN, the comparison is false and lowest stays 5.0f. A ship that first fell to 2.0f and then turned into NaN would leave lowest at 2.0f, which satisfies both the 3.5f and the -1.0f limits. An assertion with std::isfinite on each frame's height stops the test at the first bad frame and names it. I use an ASSERT there because the remaining frames would only repeat the same failure.

For the ship I add two small helpers to the fixture, since both tests need the same thing. One builds a ship under way with a distinct position, velocity, attitude, speed and hover height, and takes the engine power as its argument. The other compares those fields one by one. A memcmp over ShipState would be shorter, but it would say only that something differs, whereas a separate EXPECT_EQ per field names the one that changed. Exact equality is right here, because the benches have no business computing these values at all, so there is no rounding to allow for.

The flame test then runs its draw for race powers of 0.0f, 1.0f and 5.0f. I keep 0.0f because it is the case in which a bench that borrowed the race's power would most likely show no flames. The other two show that the flames are still there when the race's ship has power, and that this power survives the draw. The blue count stays a lower bound of 200 for each power. I do not compare the three pictures pixel by pixel, because the flames may well flicker from one draw to the next, and such a check would then rest on something the bench does not promise.

Drawing three times brings in one new risk: flames left from the previous pass could satisfy the count for the next one. The bench probably clears the frame itself, but the test should not depend on that, so it clears the colour buffer before each draw. SCOPED_TRACE puts the race power into any failure message. The checks on lighting, culling, depth writes and glGetError stay after the loop, so they now judge the state after three draws.

For the race's probes I set hitHeight to 7.0f in every slot before the bench loads, and expect the same value after the 400 frames. In HoverProbe a hitHeight of 0 means no hit yet, so a nonzero mark catches a clearing as well as a new hit. I leave the other probe fields out, since the hit is the value that carries over from frame to frame and would do the most harm if the bench changed it.

Besides that, the file needs cmath for std::isfinite, and algorithm belongs there already for the std::min it calls. The fixture's SetUp calls resetGameRecords, which builds gameRace anew, so the values placed on the race's ship do not reach the next test of this fixture. The limits on touched and lowest keep their present values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/display.h"
@@ -35,6 +37,35 @@
         for (size_t i = 0; i < rgb.size(); i += 3) count += rgb[i + 2] > 120 && rgb[i + 2] > rgb[i] + 60;
         return count;
     }
+
+    // A race's ship under way, its values unlike a fresh ship's.
+    static ShipState racingShip(float enginePower) {
+        ShipState ship;
+        ship.position = {11.0f, 12.0f, 13.0f};
+        ship.velocity = {0.25f, 0.5f, 0.75f};
+        ship.pitch = 21.0f;
+        ship.heading = 22.0f;
+        ship.roll = 23.0f;
+        ship.speed = 0.875f;
+        ship.hoverHeight = 0.125f;
+        ship.enginePower = enginePower;
+        return ship;
+    }
+    // Exact: a bench has no business working these out at all.
+    static void expectSameShip(const ShipState& ship, const ShipState& expected) {
+        EXPECT_EQ(ship.position.x, expected.position.x);
+        EXPECT_EQ(ship.position.y, expected.position.y);
+        EXPECT_EQ(ship.position.z, expected.position.z);
+        EXPECT_EQ(ship.velocity.x, expected.velocity.x);
+        EXPECT_EQ(ship.velocity.y, expected.velocity.y);
+        EXPECT_EQ(ship.velocity.z, expected.velocity.z);
+        EXPECT_EQ(ship.pitch, expected.pitch);
+        EXPECT_EQ(ship.heading, expected.heading);
+        EXPECT_EQ(ship.roll, expected.roll);
+        EXPECT_EQ(ship.speed, expected.speed);
+        EXPECT_EQ(ship.hoverHeight, expected.hoverHeight);
+        EXPECT_EQ(ship.enginePower, expected.enginePower);
+    }
     char cwd_[4096];
 };
 
@@ -44,10 +75,15 @@
     flameBench.flameViewPitch = 8.0f;
     // The bench burns at its own power, whatever a race's ship last had, and
     // leaves that ship alone.
-    shipState.enginePower = 0.0f;
-    drawFlameTest();
-    EXPECT_EQ(shipState.enginePower, 0.0f);
-    EXPECT_GT(bluePixels(), 200);
+    for (float racePower : {0.0f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(racePower);
+        const ShipState raceShip = racingShip(racePower);
+        shipState = raceShip;
+        glClear(GL_COLOR_BUFFER_BIT);  // no flames of the draw before left to count
+        drawFlameTest();
+        expectSameShip(shipState, raceShip);
+        EXPECT_GT(bluePixels(), 200);
+    }
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     GLboolean depthWrites = GL_FALSE;
@@ -58,18 +94,26 @@
 
 TEST_F(BenchTest, HoverBenchSpringsCatchTheFallingShip) {
     gravity = 9.8f;
+    // The bench flies a ship and probes of its own; the race's stay as they are.
+    const ShipState raceShip = racingShip(0.5f);
+    shipState = raceShip;
+    for (HoverProbe& probe : shipProbes.probe) probe.hitHeight = 7.0f;
     loadHoverTestAssets();
     layOutHoverProbes();
     float lowest = hoverBench.ship.position.y;
     bool touched = false;
     for (int frame = 0; frame < 400; ++frame) {
         drawHoverTest();
+        // std::min below would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(hoverBench.ship.position.y)) << "frame " << frame;
         lowest = std::min(lowest, hoverBench.ship.position.y);
         for (uint8_t mark : hoverBench.faceTouched) touched = touched || mark;
     }
     EXPECT_TRUE(touched);
     EXPECT_LT(lowest, 3.5f);   // it fell onto its springs
     EXPECT_GT(lowest, -1.0f);  // and did not fall through the piece
+    expectSameShip(shipState, raceShip);
+    for (const HoverProbe& probe : shipProbes.probe) EXPECT_EQ(probe.hitHeight, 7.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
